The options screen accepts folders that the settings file cannot give back. A value longer than 511 bytes is cut when it is read, and a leading space is trimmed. The save therefore reports success, but the next start works with a different path. A client-library folder with a character outside CP932 is not caught by the folder checks either, so the user is not sent to its box. Such folders should be refused when saving, with a warning that names the box and the reason, and that box should get the focus. Nothing should be saved or changed on refusal.

The purpose of save() is that the globals and the settings file agree once it returns kSaved. The weak point is that it judges a folder by whether it exists and whether CP932 can encode it, and not by whether the settings file returns the same text later. ReadIniValue is documented to cut its result to the first 511 bytes and to trim spaces. A folder can therefore pass every check and still come back as something else.

The length case is the clearer one. Take an existing ASCII path of 511 characters without a trailing separator. The present loop finds it non-blank, existing and encodable, and the separator is added only after all the checks, which makes 512 bytes. The save succeeds, the globals hold the full path, and a later read loses the last byte. With a path of 600 characters the loss is most of a folder name. LoadOptionFlags replaces a folder that does not exist with the program folder, so the user probably ends up exporting somewhere unexpected without any message.

The leading space is rarer but has the same cause. A relative folder named " exports" can exist, and the existence check uses the text as typed, so it passes. The saved value is " exports" plus the separator, and reading it back gives "exports" plus the separator. Trailing spaces do no harm in the four default folders, because the separator follows them and protects them from the trimming.

The client-library folder has a different gap. The four default folders are tested with cp932::encode inside the loop, but ociFolder is tested only for existence. If it contains "é", which CP932 cannot hold, the value goes on to WriteIniValues, which refuses it. The user then gets the general write failure and kNotWritten, which is 4, although the fault lies in one particular box. The right answer is kOciFolderBox, which is 5. This folder can also exceed 511 bytes, and today nothing in its check stops that.

All these cases are one question: can the settings file keep this text? I want that question answered in one place for all five folders, so I move the CP932 test out of the loop into a file-local function, folderRefusal, and add the length and leading-space tests beside it. It takes the box's label and the text to be written, and returns the warning, or an empty string when the folder is acceptable. That is the same convention WriteIniValues uses for its errors, and it leaves the choice of return index to save().

An alternative is to write first, read the values back and compare them. That would cover whatever the reader does to a value, but by then the file has already been replaced, and a refusal would have to restore the old contents. The contract says that nothing is saved on refusal, so the check has to come before the write. Shortening or trimming the folder on the user's behalf is no better, because the result names another folder.

The length must be measured on the right text. The limit applies to bytes in CP932, so counting QString characters would be wrong for Japanese folder names, where most characters take two bytes. The encode call already produces the bytes, so encoded.size() is the exact figure. The comparison is strictly greater than kIniValueBytes, because a value of exactly 511 bytes is read back whole.

The separator counts too, and this is why the order inside save() has to change. At present the separator-ended copy is built after the loop. I declare the folders array before the loop and fill each element just after its existence check, so folderRefusal sees precisely what would be written. An ASCII path of 510 characters without a separator becomes 511 bytes and is accepted. The path of 511 characters becomes 512 bytes and is refused with its box index. The caller's values are still untouched on refusal, since only the local array is filled.

The existing checks keep their priority. For each box, a blank text is reported first, then a missing folder, and only then the question of what the file can keep. The first failing box still ends the loop. The warning for a character outside CP932 keeps its wording for the four default folders. Testing the text with its separator cannot change that outcome, because the separator is a plain ASCII character and the failure names the first character that cannot be encoded.

For the client-library folder, the new check runs after the existence check and uses the trimmed ociFolder, which is the text that gets saved. An empty folder remains valid: it encodes to zero bytes and has no leading space, so it needs no special case. The leading-space test can never fire here because of the trimming. folderLabel covers only indexes 0 to 3, so I pass a short label for this box directly instead of stretching that function beyond its array.

I leave line breaks and NUL characters to WriteIniValues, which is documented to refuse them with its own reason. They are not silently altered, so they do not belong to this problem, and their result stays as it is. The comment on the new function says so, because a reader might otherwise wonder why they are missing from the tests there.

Callers see no new return value. frmOption passes its values to save() and receives the index of the refused box, and 0 to 3 and kOciFolderBox already have that meaning. What changes is when they are returned: folders that are too long or start with a space now stop the save, and a client-library folder with an unencodable character gives 5 instead of 4. The comments that describe the order of the checks and the place where the separator is added need to follow the code.

Tests should pin down the boundary with a nested temporary folder whose saved form is exactly 511 bytes and another of 512, expecting kSaved for the first and the box index for the second. The same pair is worth having for the client-library folder, where no separator is added. One case should use a relative folder with a leading space, and another a client-library folder containing "é", expecting kOciFolderBox. Each refusal should also check that the settings file, the globals and the caller's values are as they were before.

@@ -1,8 +1,10 @@
 /*
  * Turns the options screen's values into one write of the settings file, and changes the option
  * globals only after that write succeeds. current() copies the globals into an OptionValues.
- * save() checks the four folders in box order, then the optional client-library folder. It then
- * gives each folder a trailing separator and writes all nine Option keys in one WriteIniValues
+ * save() checks the four folders in box order, then the optional client-library folder: a folder
+ * must exist, and the settings file must be able to give it back as saved. The four folders get
+ * their trailing separator during the check, because the file's length limit counts it too.
+ * save() then writes all nine Option keys in one WriteIniValues
  * call. Only a successful write copies the values into m_state.options and back into the caller's
  * `values`. chooseFolder goes through the shared prompts service.
  */
@@ -16,6 +18,44 @@
 
 namespace veld
 {
+
+namespace
+{
+
+// Why the settings file cannot keep `folder`, as a warning that starts with the box's `label`; ""
+// when it can. `folder` is the exact text to be written, with any separator already added.
+// Line breaks and NULs are not looked for here: WriteIniValues refuses them itself.
+QString folderRefusal(const QString &label, const QString &folder)
+{
+    // The settings file is CP932: a folder it cannot name is refused here
+    // rather than saved as something else.
+    QByteArray encoded;
+    cp932::EncodeFailure failure;
+    if (!cp932::encode(folder, encoded, &failure)) {
+        return label +
+               QStringLiteral("に、Shift_JIS(CP932)で表せない文字「%1」(%2)が含まれています。\n"
+                              "設定は保存されませんでした。")
+                   .arg(QString::fromUcs4(&failure.character, 1), cp932::describeCharacter(failure.character));
+    }
+    // ReadIniValue cuts a value after kIniValueBytes bytes, so a longer folder would come back as
+    // another path at the next start.
+    if (encoded.size() > kIniValueBytes) {
+        return label +
+               QStringLiteral("が長すぎます。設定ファイルに保存できるのは%1バイトまでですが、%2バイトあります。\n"
+                              "設定は保存されませんでした。")
+                   .arg(kIniValueBytes)
+                   .arg(encoded.size());
+    }
+    // ReadIniValue also trims spaces. Only a leading one matters: the four default folders end in
+    // a separator, and the client-library folder is trimmed before it gets here.
+    if (folder.startsWith(u' ')) {
+        return label + QStringLiteral("の先頭に空白があります。先頭の空白は設定ファイルに保存できません。\n"
+                                      "設定は保存されませんでした。");
+    }
+    return QString();
+}
+
+} // namespace
 
 OptionsModel::OptionsModel(AppState &state) : m_state(state) {}
 
@@ -52,11 +92,14 @@
 int OptionsModel::save(OptionValues &values)
 {
     Prompts &prompts = *m_state.services.prompts;
+    // The folders as they will be saved, each with its separator. They are kept apart from
+    // `values`, which must stay unchanged if the save is refused.
+    std::array<QString, 4> folders;
     // The first box that fails ends the save, and its index is the box to focus. For example, a
     // blank PATHC returns 2 before PATHD is looked at.
     for (int i = 0; i < 4; ++i) {
-        // Trimming is used only to spot a blank box; the existence check and the saved text use
-        // the folder as typed.
+        // Trimming is used only to spot a blank box; the existence check uses the folder as typed,
+        // and the saved text differs from it at most by the added separator.
         if (values.folders[i].trimmed().isEmpty()) {
             prompts.warning(QStringLiteral("パスを正しく入力して下さい！"));
             return i;
@@ -65,31 +108,27 @@
             prompts.warning(QStringLiteral("入力されたパスは存在しません！"));
             return i;
         }
-        // The settings file is CP932: a folder it cannot name is refused here
-        // rather than saved as something else.
-        QByteArray encoded;
-        cp932::EncodeFailure failure;
-        if (!cp932::encode(values.folders[i], encoded, &failure)) {
-            prompts.warning(
-                folderLabel(i) +
-                QStringLiteral("に、Shift_JIS(CP932)で表せない文字「%1」(%2)が含まれています。\n"
-                               "設定は保存されませんでした。")
-                    .arg(QString::fromUcs4(&failure.character, 1), cp932::describeCharacter(failure.character)));
+        // The separator goes on first: the file has to give back the folder including it.
+        folders[i] = paths::withTrailingSeparator(values.folders[i]);
+        const QString refusal = folderRefusal(folderLabel(i), folders[i]);
+        if (!refusal.isEmpty()) {
+            prompts.warning(refusal);
             return i;
         }
     }
     // The client-library folder may stay empty, which saves an empty OCI_LIB_DIR; only a non-empty
-    // folder must exist.
+    // folder must exist and be one that the settings file can keep.
     const QString ociFolder = values.ociLibraryFolder.trimmed();
     if (!ociFolder.isEmpty() && !F_ExistFolder(ociFolder)) {
         prompts.warning(QStringLiteral("入力されたパスは存在しません！"));
         return kOciFolderBox;
     }
-    // Separators are added to a copy so that `values` stays unchanged if the write below is
-    // refused.
-    std::array<QString, 4> folders = values.folders;
-    for (QString &f : folders)
-        f = paths::withTrailingSeparator(f);
+    // An empty folder passes this check. No separator is added to this folder.
+    const QString ociRefusal = folderRefusal(QStringLiteral("クライアントライブラリのフォルダ"), ociFolder);
+    if (!ociRefusal.isEmpty()) {
+        prompts.warning(ociRefusal);
+        return kOciFolderBox;
+    }
 
     const QString section = QStringLiteral("Option");
     auto flag = [&](const char *key, bool on) -> IniEntry {
